When a tick's shown picture fails the comparison with the whole frame, the message doesn't say where they differ. When a pixel changes outside the reported boxes, its colours are missing. Give the place and colours of a difference, so a failure points to the item drawn wrongly.

Same compares the shown picture with a freshly drawn whole frame and, when they differ, reports the tick, the board size, the cup count and the ratio. That tells me which state failed but nothing about the pixels. A missing ball, a stale digit and a bar off by one row all give the same text, and I would have to add a temporary dump to tell them apart. ChangedOnlyInTheBoxes does name the device pixel, yet it keeps to itself the two values it has just compared, was[x] and now[x].

In Same I scan both images, but only after the image comparison has failed, so a passing tick costs nothing extra. I collect the bounding box of the differing pixels and remember the first one in row order. The box alone shows how large the damage is, while the single pixel shows which colour is wrong; the board has few colours, so that pair usually identifies the item. Saving both images to disk would show more, but it would leave files behind and need a place to put them. The test support already has PixelAt and Name, which give colours as short hex text, so I use those.

Suppose a ball is missing at tick 45 on a 784x542 board with 9 cups at ratio 1.25. Today the text ends with "(784x542, 9 cups, ratio 1.25)". With the change it goes on with something like "within device box 480,260 23x23; first at 489,260: #ffff00 shown, #ff0000 in the whole frame", which reads as background where a red ball belongs. Likewise, a pixel that turns from yellow to red outside the boxes is reported as changed from #ffff00 to #ff0000.

Name drops the alpha byte, while ChangedOnlyInTheBoxes compares raw values, so a difference in alpha alone would print two equal colours; on these opaque pictures that is probably of no consequence. The conditions for passing and failing stay as they are, and both functions still return false after a failure. No separate test is needed, since the new text appears only when a check fails.

@@ -263,8 +263,10 @@
                 if (was[x] != now[x] &&
                     std::none_of(changed.begin(), changed.end(),
                                  [x, y](const QRect& box) { return box.contains(x, y); })) {
-                    ADD_FAILURE() << "device pixel " << x << "," << y << " changed outside the "
-                                  << "reported boxes at " << when << " (ratio " << ratio_ << ")";
+                    ADD_FAILURE() << "device pixel " << x << "," << y << " changed from "
+                                  << testing::Name(was[x]) << " to " << testing::Name(now[x])
+                                  << " outside the reported boxes at " << when << " (ratio "
+                                  << ratio_ << ")";
                     return false;
                 }
             }
@@ -278,9 +280,25 @@
         if (shown == whole.Image()) {
             return true;
         }
+        QRect differing;  // the bounds of all differing device pixels
+        QPoint first;     // the first of them, row by row
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (testing::PixelAt(shown, x, y) != testing::PixelAt(whole.Image(), x, y)) {
+                    first = differing.isNull() ? QPoint(x, y) : first;
+                    differing |= QRect(x, y, 1, 1);
+                }
+            }
+        }
         ADD_FAILURE() << "shown picture differs from the whole frame at " << when << " ("
                       << board_.BoardWidth << "x" << board_.BoardHeight << ", " << board_.CupCount
-                      << " cups, ratio " << ratio_ << ")";
+                      << " cups, ratio " << ratio_ << "), within device box " << differing.x()
+                      << "," << differing.y() << " " << differing.width() << "x"
+                      << differing.height() << "; first at " << first.x() << "," << first.y()
+                      << ": " << testing::Name(testing::PixelAt(shown, first.x(), first.y()))
+                      << " shown, "
+                      << testing::Name(testing::PixelAt(whole.Image(), first.x(), first.y()))
+                      << " in the whole frame";
         return false;
     }
 
